FichierTemporaire leaves the string empty as soon as one directory refuses the file, even when another would accept it. It picks $TMPDIR if that is a writable directory, otherwise P_tmpdir, and tries nothing else. A TMPDIR that passes the check but cannot take a file, or a system without /tmp, therefore yields no name.

When the chosen directory fails, P_tmpdir, $TMP, $TEMP and /var/tmp should be tried in that order. Callers that get a name today must keep getting it from the same directory. The string should still become empty when no directory accepts the file.

TemporaryName settles on one directory before it knows whether that directory works. It reads TMPDIR, keeps the value if stat says it is a directory and access grants W_OK, and otherwise uses P_tmpdir. It then builds one name, calls mkstemp once, and returns null if that call fails. FichierTemporaire turns the null into Vide, so the caller is left with an empty string.

The weakness is that the check on TMPDIR is only a prediction. A directory can pass stat and access(W_OK) and still refuse a new file: it may lack search permission, or its file system may have no inode left. In those cases P_tmpdir is never tried, although the code already regards it as the alternative. The fallback depends on the check and not on the creation that really decides.

P_tmpdir itself has no alternative at all. Take a minimal container with TMPDIR unset and no /tmp. With a null prefix the present code takes "/tmp" and "file", allocates 4 + 1 + 4 + 7 = 16 bytes, and mkstemp fails because the directory does not exist. The function frees the block and returns null, so the string ends up empty even if /var/tmp exists and is writable.

The remedy is an ordered list of places, each tried by actually creating the file. I put the list in a constant table beside the other file-level constants. Each entry is either the name of an environment variable or a fixed path. The order is TMPDIR, P_tmpdir, TMP, TEMP, /var/tmp.

The position of TMP and TEMP needs an argument, because a user might expect a variable to win over a fixed path. Today a process with TMPDIR unset and TMP set gets its name in P_tmpdir. If TMP came before P_tmpdir, that process would silently start using another directory. Placed after P_tmpdir, the two variables matter only where the result today is an empty string, so a caller that gets a name now still gets it from the same directory. They are worth having because the formatting code here already follows Windows conventions, and these are the Windows names for the same setting.

Variables and fixed paths are treated differently on purpose. A variable goes through the same stat, S_ISDIR and access test that TMPDIR passes today. This also rejects an empty value, since stat on an empty path fails, and without that test an empty TMP would lead to a name in the root directory. P_tmpdir is used without a test today, and I keep it that way, as I do for /var/tmp. access judges by the real user id while mkstemp runs with the effective one, so adding a test could reject a directory that works now.

I considered simply strengthening the check, for instance by adding X_OK to the access call. That would cover the missing search permission, but not a full file system or a path that grows too long once the prefix is attached. It would also do nothing for a missing P_tmpdir. Since the exclusive creation already gives the definitive answer, it is simpler to let it decide and to move on when it fails.

The body that builds the name and calls mkstemp becomes a helper, bTakeTemporaryName. It writes into a buffer supplied by the caller and answers true or false. It composes the whole name on every call, because a failed mkstemp does not promise to leave the six X as they were. Reusing the buffer without rewriting it could hand mkstemp a template that it rejects as invalid.

TemporaryName keeps its signature and its ownership rule: it returns a malloc block or null. It collects the usable directories first, remembers the longest length, and allocates once for that length. One allocation per attempt would also work, but then a refused allocation for one directory could be followed by a successful one for the next, and the result would depend on memory in an odd way. With a single block, refused memory still gives null at once, as it does now.

With the new lines the container example goes as follows. TMPDIR, TMP and TEMP are unset, so the directories are "/tmp" and "/var/tmp", and the longest length is 8. The block takes 8 + 1 + 4 + 7 = 20 bytes, which is exactly the 19 characters of /var/tmp/fileXXXXXX and a terminator. The attempt in /tmp fails, the attempt in /var/tmp succeeds, and the caller receives a name there.

For a second example, let TMPDIR be /srv/scratch, a directory that the process owns with mode 0200. access(W_OK) succeeds, so the present code commits to it, mkstemp fails for want of search permission, and the string becomes empty. Under the new code the same failure leads to the next entry, and the caller gets a name such as /tmp/file followed by six characters. If /srv/scratch accepts the file, the loop stops at its first step and the result lies there, as today.

Some failures have nothing to do with the directory, such as a prefix too long for any file name or a process with no descriptor left. These fail in the same way at each place, so the loop ends, the block is freed and null comes back. That costs a few extra system calls on a path that has already failed, which does not justify sorting errno values into groups. The same holds when two entries name one directory, for instance TMPDIR set to /tmp: the second attempt is redundant but harmless.

FichierTemporaire needs no new logic, because null still means that there is no name. Only its comment has to say what null now stands for: refused memory, or no directory that accepts the file. The array of candidates takes its size from the table through std::size, so another entry later cannot overrun it, and I include <iterator> for that.

A test should avoid relying on permissions, since root ignores them. The prefix is copied into the name as it stands, so a prefix like "kqsub/x" works only where a kqsub subdirectory exists. With TMPDIR naming a directory without kqsub and TMP naming one that has it, the present code gives an empty string, while the new code should give a name under the second directory, provided /tmp has no kqsub. Two more cases are worth fixing: a plain prefix with a usable TMPDIR must stay under TMPDIR even when TMP is set, and a prefix whose subdirectory exists nowhere must still empty the string.

@@ -7,7 +7,7 @@
  * in a fresh block before freeing the old one, or keep an offset across realloc. A refused size or
  * failed allocation makes a method return early, usually before the current text is touched. The
  * rest searches, compares, splits fields, formats printf-style and message texts, and names
- * temporary files.
+ * temporary files in the first of several directories that accepts one.
  */
 #include "core/wide_string.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #include "core/counted_string.h"
 #include "core/locale_compare.h"
@@ -64,6 +65,24 @@
 
 // The bound of the formatting retries (the printf family's own limit).
 constexpr unsigned int kMaxFormattedChars = 10000000;
+
+// A place for temporary files: the directory an environment variable names, or a fixed path. One
+// of the two members is set, the other is null.
+struct TemporaryPlace {
+  const char* pszVariable;
+  const char* pszPath;
+};
+
+// The places in the order they are tried. $TMPDIR and P_tmpdir come first, as in tempnam, so the
+// others matter only when neither of these accepts a file. $TMP and $TEMP are the Windows names of
+// the same setting; /var/tmp is the last resort.
+constexpr TemporaryPlace kTemporaryPlaces[] = {
+    {"TMPDIR", nullptr},
+    {nullptr, P_tmpdir},
+    {"TMP", nullptr},
+    {"TEMP", nullptr},
+    {nullptr, "/var/tmp"},
+};
 
 }  // namespace
 
@@ -1206,26 +1225,32 @@
 
 namespace {
 
-// A name for a temporary file, as tempnam(NULL, prefix) gives one: in
-// $TMPDIR when that is a writable directory, else in P_tmpdir, the prefix
-// followed by six characters that make a name no file has. The name is taken
-// by creating the file exclusively and removing it again, which is what
-// tempnam's check for a free name amounts to, without the C library's link
-// warning about tempnam. Answers a malloc block, or null.
-char* TemporaryName(const char* pszPrefix) {
-  // TMPDIR counts only when it names a directory the process may write; otherwise P_tmpdir.
-  const char* pszDir = std::getenv("TMPDIR");
+// The directory of a place, or null when the place has none to offer. A
+// variable counts only when it names a directory the process may write. A
+// fixed path is answered untested: creating the file there is the test.
+const char* TemporaryDirectory(const TemporaryPlace& place) {
+  if (place.pszVariable == nullptr) return place.pszPath;
+  const char* pszDir = std::getenv(place.pszVariable);
   struct stat st;
   if (pszDir == nullptr || ::stat(pszDir, &st) != 0 || !S_ISDIR(st.st_mode) ||
       ::access(pszDir, W_OK) != 0)
-    pszDir = P_tmpdir;
-  if (pszPrefix == nullptr) pszPrefix = "file";
+    return nullptr;
+  return pszDir;
+}
+
+// Writes into pszName a name in pszDir: the prefix followed by six characters
+// that make a name no file has. The name is taken by creating the file
+// exclusively and removing it again, which is what tempnam's check for a free
+// name amounts to, without the C library's link warning about tempnam.
+// Answers false when the file cannot be created there; the content of pszName
+// is then of no use.
+// REQUIRES: pszName holds the lengths of both texts plus 8 bytes (a slash, the
+// six characters and a terminator).
+bool bTakeTemporaryName(char* pszName, const char* pszDir, const char* pszPrefix) {
   const size_t nDir = std::strlen(pszDir);
   const size_t nPrefix = std::strlen(pszPrefix);
-  // Room for the directory, a slash, the prefix, six X and a terminator: /tmp and file give 4 + 1
-  // + 4 + 7 = 16 bytes for /tmp/fileXXXXXX.
-  char* pszName = static_cast<char*>(std::malloc(nDir + 1 + nPrefix + 7));
-  if (pszName == nullptr) return nullptr;
+  // The whole name is written on every call, since a failed mkstemp may have changed the six X of
+  // an earlier one.
   std::memcpy(pszName, pszDir, nDir);
   size_t n = nDir;
   if (n == 0 || pszName[n - 1] != '/') pszName[n++] = '/';
@@ -1234,13 +1259,34 @@
   // mkstemp replaces the six X and creates the file exclusively; closing and removing it leaves a
   // name that no file holds.
   const int fd = ::mkstemp(pszName);
-  if (fd < 0) {
-    std::free(pszName);
-    return nullptr;
-  }
+  if (fd < 0) return false;
   ::close(fd);
   ::unlink(pszName);
-  return pszName;
+  return true;
+}
+
+// A name for a temporary file, as tempnam(NULL, prefix) gives one, in the
+// first of kTemporaryPlaces where the file can really be created. Answers a
+// malloc block, or null when memory is refused or no place accepts the file.
+char* TemporaryName(const char* pszPrefix) {
+  if (pszPrefix == nullptr) pszPrefix = "file";
+  const char* apszDir[std::size(kTemporaryPlaces)];
+  size_t nDirs = 0;
+  size_t nLongest = 0;
+  for (const TemporaryPlace& place : kTemporaryPlaces) {
+    const char* pszDir = TemporaryDirectory(place);
+    if (pszDir == nullptr) continue;
+    apszDir[nDirs++] = pszDir;
+    nLongest = std::max(nLongest, std::strlen(pszDir));
+  }
+  // One block serves every attempt: room for the longest directory, a slash, the prefix, six X and
+  // a terminator. /var/tmp and file give 8 + 1 + 4 + 7 = 20 bytes for /var/tmp/fileXXXXXX.
+  char* pszName = static_cast<char*>(std::malloc(nLongest + 1 + std::strlen(pszPrefix) + 7));
+  if (pszName == nullptr) return nullptr;
+  for (size_t i = 0; i < nDirs; ++i)
+    if (bTakeTemporaryName(pszName, apszDir[i], pszPrefix)) return pszName;
+  std::free(pszName);
+  return nullptr;
 }
 
 }  // namespace
@@ -1268,7 +1314,8 @@
   }
   char* pszName = TemporaryName(pszPrefix8);
   XMALLOC_Del_(pHeap);
-  // No name empties the string.
+  // Without a name, because memory is refused or no directory accepts the file, the string is
+  // emptied.
   if (pszName == nullptr) {
     Vide();
     return;
